A my.dat that stops too early is loaded as if the missing lines were there. `read_save` fills the rest of the record with 0 and empty texts, and the checksum does not always notice: an empty file gives a record that `save_is_intact` accepts. The player then loses cards without a word, and the next save makes it permanent.

`read_save` should refuse a file that ends without reaching line 557, with an `io_error` telling the player where the file ends. Complete files, including those without a final line end, must load exactly as they do now, and the file format must not change.

`read_save` takes the values of my.dat in file order and assigns each one straight into `save`. It never asks whether the reader still has a line to give. By its contract, `text_reader::read_int` returns 0 at the end of the file, and `read_text` returns an empty text. A file that stops halfway therefore goes through `read_save` without any complaint, and everything after the cut becomes 0 or empty.

The only later defence is the checksum, and it is weaker here than it looks. The stored value on line 280 is itself read from the file, so when the file ends before that line, the stored checksum is 0 as well. A cut record passes whenever the part that survived happens to add up to 0. That is a likely total, because empty deck slots are -1 and cancel against small card counts.

An empty file is the plainest example. Under the present lines, every number comes back as 0, so the deck holds ten entries of 0, both equipped icons are 0 and the checksum is 0. The sum of all those zeros is 0, so `save_is_intact` returns true for a record that no player ever had. An empty slot is -1 in this format, so the zeros do not even describe an empty deck.

The second example is closer to a real loss. A new player's record has ten deck slots of -1 on lines 14 to 23, and cards 0 to 4 are owned 5, 3, 2, 1 and 1 times on lines 24 to 28. If the file is cut after line 26, the deck contributes -10 and the three remaining counts contribute 10. The icons and counters read as 0, the sum is 0, and so is the missing checksum. The record counts as intact although cards 3 and 4 are gone, and a later save would write that state back as a complete file.

I do not want to solve this in `save_is_intact`. By the time it runs, the zeros that were read and the zeros that were made up look the same. A rule such as rejecting an all-zero record would miss the second example, and it would also refuse a record that was really written with those values. Changing the checksum is out of the question, because existing files carry it. The information that the file ran out exists only while reading, so the check belongs in `read_save`.

The reader already offers what I need. `line()` is the 1-based number of the line the next read starts in, and each value of the record occupies its own line. Once the file has ended, that number has nothing left to advance over. So before each part of the record, I can compare `line()` with the line on which that part starts, and throw when the reader has not got that far. This keeps `read_ints` for the long arrays, whereas checking after every single value would mean giving it up.

The start lines follow from the order in `read_save`: the first text is on line 9, the deck on 14, the owned cards on 24, the losses on 279, the spare block on 281, the owned icons on 301 and the equipped icons on 556. I derive those after the deck from the array sizes and `saved_entries`. A `static_assert` then ties the end of the layout to `save_line_count`, so a miscounted part fails at compile time instead of refusing good files.

The comparison has to be a lower bound and not an equality. `read_int` skips blank lines before a number, so a file with an extra blank line has a reader that is ahead of the expected line, and such a file loads today. It should go on loading, and a bound in one direction allows that. The check is about files with too few lines, and it leaves the tolerance for extra ones as it is.

The last line needs some care. A complete file may lack the final line end, so I must not demand that the reader moves past line 557. I therefore read the two equipped icons separately and check for line 557 before the second one. If the file stops exactly after the line end of line 556, the second icon still reads as 0. The checksum covers that case: line 280 was read properly and the icon is part of the sum, so an otherwise valid record fails the comparison unless the missing value really was 0.

The error is an `io_error`, which `read_save` is already documented to throw, so callers that handle a bad number handle this too. The reader does not expose its name, so the message says my.dat itself and gives the line where the file ends. The empty file now stops at the first check with "my.dat: the file ends at line 1 of 557", before the spare texts are overwritten. The file cut after line 26 passes the checks for lines 9, 14 and 24, and stops at the one for 279 with line 27 in the message. As before, whatever was already assigned stays in `save`, including zeros from the part in which the file ran out.

A test should pin down the empty file and the new player's file cut after line 26, because both pass as intact today. It should also cut a file inside the spare block and inside the owned icons, where the stored checksum has already been read. On the other side, the complete bytes from `save_file_bytes` must load to the same record with and without the final CR LF, and also with an extra blank line before a number. Those tests also confirm that `line()` stands still at the end of the file, which this whole approach relies on.

@@ -1,7 +1,9 @@
 #include "data/save.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "data/text_file.h"
 #include "data/wrap.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr int saved_entries = 255;  // owned_cards and owned_icons entries 0..254; 255 stays in memory
+
+// The line of my.dat that each part of the record starts in, counted from 1 (one value per line).
+constexpr int first_text_line = 9;
+constexpr int deck_line = 14;
+constexpr int owned_cards_line =
+    deck_line + static_cast<int>(std::tuple_size<decltype(tmy::deck)>::value);
+constexpr int losses_line = owned_cards_line + saved_entries;
+constexpr int spare_block_line = losses_line + 2;  // after the losses and the checksum
+constexpr int owned_icons_line =
+    spare_block_line + static_cast<int>(std::tuple_size<decltype(tmy::spare_block)>::value);
+constexpr int equipped_icon_line = owned_icons_line + saved_entries;
+static_assert(equipped_icon_line + 1 == save_line_count, "the two equipped icons end the file");
 
 // The wrapping sum of owned_cards and owned_icons, entries 0..254: both arrays whole in one pass (a
 // whole number of steps, which the compiler adds several at a time, here several such steps per
@@ -23,6 +37,15 @@
     }
     return static_cast<int32_t>(sum - static_cast<uint32_t>(save.owned_cards[saved_entries]) -
                                 static_cast<uint32_t>(save.owned_icons[saved_entries]));
+}
+
+// Throws io_error when the file ended before `line`. Past its end the reader gives 0 and empty texts
+// and stays in the same line, so a reader that is behind has run out of file. It may be ahead: blank
+// lines before a number are skipped.
+void expect_line(const text_reader& in, int line) {
+    if (in.line() >= line) return;
+    throw io_error("my.dat: the file ends at line " + std::to_string(in.line()) + " of " +
+                   std::to_string(save_line_count));
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
 }
 
 // The file order below is the one every my.dat has been written in; the spare fields sit where older
-// versions of the record kept values that nothing reads any more.
+// versions of the record kept values that nothing reads any more. A file that ends too early is
+// refused while reading: the zeros that stand for its missing lines can add up to the checksum that
+// is missing too (an empty file does), so save_is_intact alone would let it through.
 void read_save(text_reader& in, tmy& save) {
     save.wins = in.read_int();
     save.last_result = in.read_int();
@@ -62,16 +87,26 @@
     save.spare_value[2] = in.read_int();
     save.duel_count = in.read_int();
     save.spare_value[1] = in.read_int();
+    expect_line(in, first_text_line);
     save.spare_text[3] = in.read_text();
     save.spare_value[0] = in.read_int();
     for (int i = 0; i < 3; ++i) save.spare_text[i] = in.read_text();
+    expect_line(in, deck_line);
     in.read_ints(save.deck);
+    expect_line(in, owned_cards_line);
     in.read_ints(std::span(save.owned_cards).first<saved_entries>());
+    expect_line(in, losses_line);
     save.losses = in.read_int();
     save.checksum = in.read_int();
+    expect_line(in, spare_block_line);
     in.read_ints(save.spare_block);
+    expect_line(in, owned_icons_line);
     in.read_ints(std::span(save.owned_icons).first<saved_entries>());
-    in.read_ints(save.equipped_icon);
+    expect_line(in, equipped_icon_line);
+    save.equipped_icon[0] = in.read_int();
+    // Checked before the last value, not after it: the last line may lack its line end.
+    expect_line(in, save_line_count);
+    save.equipped_icon[1] = in.read_int();
 }
 
 std::string save_file_bytes(tmy& save) {
